The sorting code in CSortList states the same rules more than once. SortByKey and SortByName carry identical range and emptiness handling, both entry comparisons fall back to the sub key on their own, with the name order doing so on two separate paths, and Alloc reports failure in two identical branches. A later correction could easily reach one copy and miss its twin. Please bring each of these rules down to a single statement. Sort orders, the order of equal entries, return values and failure reporting must stay exactly as they are for callers.

SortByKey and SortByName have the same body except for one name. Both return when entries is null or capacity is 0, both compute end as LastIndex(last, capacity) + 1, and both hand std::stable_sort a lambda that asks whether a comparison is below 0. The only real difference is whether that comparison is CompareSortEntries or CompareSortNames. If the rule for the range ever changes, it has to change in both bodies, and nothing makes the compiler notice when one is forgotten.

The comparisons have a similar problem on a smaller scale. CompareSortEntries orders by key and then calls CompareSub. CompareSortNames calls CompareSub in two places: once when both texts are null, and once after the character loop when the texts turn out equal. The rule that the sub key settles a tie is therefore written three times, and in the name order it is mixed in with the text comparison itself. CompareSub also spells out the same three-way test on subKey that CompareSortEntries spells out on key.

I separate the two questions. CompareTexts takes two const char pointers and answers only how the texts compare, with 0 for equal. OrderThenSub takes an order that is already known and returns it when it is not 0, and otherwise compares the sub keys. CompareSortEntries and CompareSortNames then become one line each, differing only in what they pass as the first order. CompareValues holds the three-way test that key and subKey share. It is a template because key is an intptr_t while subKey is an int32_t, and I do not want a narrowing conversion on keys that may be pointers.

The null handling becomes CompareValues(l != nullptr, r != nullptr). Since false is less than true, a null text against a real one gives -1, the reverse gives 1, and two nulls give 0, after which OrderThenSub looks at the sub keys. For example, two entries with null texts and sub keys 2 and 3 take the CompareSub path inside the null check today and get -1. With the new code CompareTexts gives 0 and OrderThenSub gives -1 from 2 and 3. A null text against "A" gives -1 in both versions, whatever the sub keys are.

I leave the character loop alone. Its early returns only make sense when two bytes differ, so routing them through CompareValues would need a second test on the result and would not be shorter. What changes is the tail: a break out of the loop now reaches return 0 instead of CompareSub, because CompareTexts has no entries to look at. Its body stays in place inside the anonymous namespace, which is why the two public comparisons move below it.

For the sort methods I add SortUpTo, which does the guard, the LastIndex call and the std::stable_sort call once. The comparison is a template parameter rather than a function pointer argument. A runtime pointer would also work, but the compiler might then make an indirect call for each comparison, where the present lambdas name their function directly. With a template parameter each instantiation still names its function, so the lambda needs no capture. Folding both methods into one public method with a mode argument would be another route, but callers such as the deployment screen use SortByKey and the army panel uses SortByName, so those names have to stay.

The range behaviour carries over unchanged. With capacity 8, SortByKey(99) gets 7 from LastIndex, so end is 8 and the whole list is sorted, both before and after. SortByKey(3) gives an end of 4 and leaves the entries from index 4 onwards untouched. A list with capacity 0 returns before LastIndex is asked, which matters little for the result but keeps the order of checks as it is today. The algorithm remains std::stable_sort, so equal entries keep their order.

Alloc has two branches that both call NoteAllocationFailure and return -1, one for a count out of range and one for a failed allocation. I make the allocation itself conditional on count being at least 0 and below 357913942, and let the existing null check on entries handle both failures. This depends on entries being null after the Free call at the top of Alloc. The header documents Free as releasing the entries and zeroing the record, so the dependency is sound.

Take Alloc(-1) as an example. Today the first branch notes the failure and returns -1. Under the new lines the allocation is skipped, entries is still null from Free, and the null check notes the failure once and returns -1. Alloc(0) still passes the range test and allocates an array of zero entries, as it does now.

No caller needs to change, since the helpers live in the anonymous namespace and the public signatures are the same. The existing tests already cover sub key ties, and the fuzz check demands that CompareSortNames is antisymmetric. The cases most worth pinning are two null texts with different sub keys, a null text against a real one in both directions, equal texts with different sub keys, and Alloc(-1) on a list that already holds entries, which should return -1 and leave entries null with capacity 0.

@@ -24,9 +24,16 @@
     return b == 0x94 ? 0x46 : b;
 }
 
-int CompareSub(const SortEntry& a, const SortEntry& b) {
-    if (a.subKey != b.subKey) return a.subKey < b.subKey ? -1 : 1;
+// -1 when a is less than b, 1 when it is greater, 0 when they are equal.
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a != b) return a < b ? -1 : 1;
     return 0;
+}
+
+// Keeps an order that is already decided; the sub keys settle a tie.
+int OrderThenSub(int order, const SortEntry& a, const SortEntry& b) {
+    return order != 0 ? order : CompareValues(a.subKey, b.subKey);
 }
 
 // Any requested index that is negative or not below the capacity becomes capacity-1; e.g. n=-1
@@ -35,20 +42,20 @@
     return (n < 0 || n >= capacity) ? capacity - 1 : n;
 }
 
-} // namespace
-
-int CompareSortEntries(const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key ? -1 : 1;
-    return CompareSub(a, b);
+// Stable-sorts the list from entry 0 to the index LastIndex makes of last, in Compare's order.
+template <int (*Compare)(const SortEntry&, const SortEntry&)>
+void SortUpTo(CSortList& list, int32_t last) {
+    if (!list.entries || list.capacity == 0) return;
+    const int32_t end = LastIndex(last, list.capacity) + 1;
+    std::stable_sort(list.entries, list.entries + end,
+                     [](const SortEntry& a, const SortEntry& b) { return Compare(a, b) < 0; });
 }
 
-int CompareSortNames(const SortEntry& a, const SortEntry& b) {
-    const auto* l = reinterpret_cast<const uint8_t*>(a.Text());
-    const auto* r = reinterpret_cast<const uint8_t*>(b.Text());
-    if (!l || !r) {
-        if (l != r) return !l ? -1 : 1;
-        return CompareSub(a, b);
-    }
+// The name order of two texts alone, 0 when they are equal. A null text sorts before every other.
+int CompareTexts(const char* a, const char* b) {
+    const auto* l = reinterpret_cast<const uint8_t*>(a);
+    const auto* r = reinterpret_cast<const uint8_t*>(b);
+    if (!l || !r) return CompareValues(l != nullptr, r != nullptr);
     // Each pass compares one character: single-byte ones advance one byte, double-byte ones two.
     // The NUL is not single, so the loop ends there.
     for (size_t i = 0;;) {
@@ -68,18 +75,26 @@
         if (l[i + 1] == 0) break; // both end after the same lone lead byte
         i += 2;
     }
-    return CompareSub(a, b);
+    return 0;
+}
+
+} // namespace
+
+int CompareSortEntries(const SortEntry& a, const SortEntry& b) {
+    return OrderThenSub(CompareValues(a.key, b.key), a, b);
+}
+
+int CompareSortNames(const SortEntry& a, const SortEntry& b) {
+    return OrderThenSub(CompareTexts(a.Text(), b.Text()), a, b);
 }
 
 int CSortList::Alloc(int32_t count) {
     Free();
     // A count out of range fails like a failed allocation: the failure is noted, -1 is returned
     // and the list stays freed.
-    if (count < 0 || count >= 357913942) {
-        NoteAllocationFailure();
-        return -1;
+    if (count >= 0 && count < 357913942) {
+        entries = new (std::nothrow) SortEntry[static_cast<size_t>(count)]();
     }
-    entries = new (std::nothrow) SortEntry[static_cast<size_t>(count)]();
     if (!entries) {
         NoteAllocationFailure();
         return -1;
@@ -96,17 +111,11 @@
 }
 
 void CSortList::SortByKey(int32_t last) {
-    if (!entries || capacity == 0) return;
-    const int32_t end = LastIndex(last, capacity) + 1;
-    std::stable_sort(entries, entries + end,
-                     [](const SortEntry& a, const SortEntry& b) { return CompareSortEntries(a, b) < 0; });
+    SortUpTo<CompareSortEntries>(*this, last);
 }
 
 void CSortList::SortByName(int32_t last) {
-    if (!entries || capacity == 0) return;
-    const int32_t end = LastIndex(last, capacity) + 1;
-    std::stable_sort(entries, entries + end,
-                     [](const SortEntry& a, const SortEntry& b) { return CompareSortNames(a, b) < 0; });
+    SortUpTo<CompareSortNames>(*this, last);
 }
 
 void CSortList::SortDescending(int32_t n) {
